The settings window tests check what is stored after closing, but each outcome is tried with only one of the two buttons. The rows made on a first close and the survival of an unreadable password are checked after OK, typed folder and web API values after Cancel, and changed preferences after Cancel. A regression in the other button would pass unnoticed. Run these scenarios with both OK and Cancel, with the button named in a failure. Also check that closing again without typing keeps the stored values, and that a stored address and port survive closing even when defaults are displayed.

Apart from the first-close test, which seeds and changes nothing, the tests concerned follow one pattern: they put rows in `settings` or values in the user configuration, open the window, change something, close it, call `pump()` and compare. The button that closes the window is written into each test. `TheFirstCloseCreatesTheUserAndWebApiSettings` and the unreadable password test call `BOkClick()`, and the folders test calls `BAnnulerClick()`. The preferences test uses OK for its first window and Cancel for its second.

So each outcome is verified on one path only. If OK stopped storing a typed folder, the folders test would still pass, because it closes with Cancel. If Cancel replaced an undecodable password with an encrypted blank, the password test would still pass, because it closes with OK. That second failure would be the worse one, since the stored text would be lost without the user having typed anything.

The risk is real because the expected behaviour of Cancel is unusual. The window's declaration describes Cancel as discarding, whereas the folders test expects values typed before `BAnnulerClick()` to be in the table afterwards. Someone who reads only the declaration could "fix" one page and leave another as it is. Tests that pin the behaviour for both buttons make such a partial change fail at once.

I want the button to be an input of the test, so I use a value-parameterised fixture. `SettingsPagesClosing` derives from `SettingsPages` and takes a `Closing` value, which is either `Ok` or `Cancel`. The tests that depend on closing become `TEST_P`. The name generator ends each test name with the button, so a failing run says which path broke without any extra message in the checks.

The obvious alternative is a loop over the two buttons inside each test, but I reject it. The first-close test needs a table without the rows it expects to see created, and the second pass would find the rows left by the first. Each pass would then have to clean the settings table and the stored preferences by hand. With a parameter, each run gets its own fixture object, and the database is a member of that fixture.

Copying the tests and changing the button in the copy would also work, but the two versions would drift apart. A helper that closes the window by the parameter keeps one body per scenario. `closeWindow()` clicks the chosen button, calls `pump()` and checks that no window is left.

That last check already exists in the folders test as a fatal `ASSERT_EQ(window(), nullptr)`, for a good reason: the second half proves nothing if the first window is still open. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The other converted tests gain the same protection, which matters where they open a second window.

Seeding one row is now repeated SQL with the value written into the statement. The converted tests and the new one need several such rows, so a small `seed()` helper takes the token and the value. It uses the two-argument form of `arg()`, which substitutes both in one pass. The values are plain test texts without quotes, so the helper does no escaping, and its comment says so.

The unreadable password shows the gain. With `not*base64` stored and nothing typed, the present test closes with OK and expects the row to end in `=not*base64`. It says nothing about Cancel. With the parameter, the Cancel run makes the same comparison, and a Cancel that wrote an encrypted blank would fail it. The second half then types `nouveau` and expects its encrypted form after either button.

The folders test also stops one step early. It reopens the window and checks that the boxes show `sé"cret` and `/srv/exports`, but it never closes that second window. I close it without typing and compare the rows again. This covers the ordinary case of someone who opens the settings just to look. The folder row must still carry its upper-case token with `/home/tester/kest`, and the password row must equal a fresh encryption of the same text. That equality relies on the cipher giving equal output for equal input, which the first-close test already assumes.

The address and port need a case of their own. The first-close test probably covers only the situation where neither is stored. The telling case is a stored value that the page replaces on screen. I seed two blanks as the address and `0` as the port; the boxes should show the built-in address and `443`. A page that wrote its boxes back would turn `0` into `443`, and the new test would catch it. I type a new password in the same test so that the page certainly has something to store. I compare the blank address inside SQL, so the result does not depend on how trailing blanks come back to the test.

In the preferences test, both windows now close with the same button. The first window changes `EPeriodViewDates` without its page having been opened, and that change must be dropped with either button. The second window sets `tok-2` after the page was opened, and that must be stored with either button. At present the first half is checked only for OK and the second only for Cancel, so the two halves never describe the same button.

I leave alone the tests that check columns of the configuration row. Those values are edited through a dataset rather than written as `settings` rows, so Cancel may well treat them differently, and I have no existing check that says what it should do. Expecting a result there would be a guess, and this work should pin only behaviour that the present tests already point to.

No existing comparison is lost or loosened. The folders test drops "AlsoOnCancel" from its name, because it now covers both buttons, and the converted tests move to the new suite name, so a filter written for the old names would need adjusting. The point still to confirm is that the Cancel runs of the first-close and unreadable password tests pass. The folders test shows that Cancel does reach the saving code for folders and web API values, so I expect they probably do.

@@ -55,12 +55,49 @@
     }
 };
 
+// The button that closes the window.
+enum class Closing { Ok, Cancel };
+
+// Tests of this class run once per button, each run with a fixture of its own. They cover what is
+// stored as settings rows and as user preferences, where both buttons must give the same result.
+class SettingsPagesClosing : public SettingsPages, public ::testing::WithParamInterface<Closing>
+{
+protected:
+    // Stores one settings row. The texts go into the statement as they are, so they must hold no
+    // single quote.
+    void seed(const QString &token, const QString &value)
+    {
+        db.exec(QStringLiteral("INSERT INTO settings (token, value) VALUES ('%1', '%2')").arg(token, value));
+    }
+
+    // Closes the window with the button under test. The check is fatal, because a window opened
+    // afterwards proves nothing unless this one is gone and the next loads its values afresh.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void closeWindow(TFConfiguration *w)
+    {
+        switch (GetParam()) {
+        case Closing::Ok:
+            w->BOkClick();
+            break;
+        case Closing::Cancel:
+            w->BAnnulerClick();
+            break;
+        }
+        pump();
+        ASSERT_EQ(window(), nullptr);
+    }
+};
+
 } // namespace
 
-TEST_F(SettingsPages, TheFirstCloseCreatesTheUserAndWebApiSettings)
-{
-    openWindow()->BOkClick();
-    pump();
+INSTANTIATE_TEST_SUITE_P(BothButtons, SettingsPagesClosing, ::testing::Values(Closing::Ok, Closing::Cancel),
+                         [](const ::testing::TestParamInfo<Closing> &closing) {
+                             return std::string(closing.param == Closing::Ok ? "Ok" : "Cancel");
+                         });
+
+TEST_P(SettingsPagesClosing, TheFirstCloseCreatesTheUserAndWebApiSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWindow(openWindow()));
     // The helper's result tells a missing row from a blank one: "token=" means the row exists with
     // no value, while "" means there is no row. Closing creates rows for the user and backup
     // folders but none for the catalogue export folder.
@@ -76,22 +113,18 @@
     EXPECT_EQ(settings(api(".port")), "");
 }
 
-TEST_F(SettingsPages, FoldersAndWebApiValuesAreStoredAlsoOnCancel)
+TEST_P(SettingsPagesClosing, FoldersAndWebApiValuesAreStored)
 {
     // The whole token is seeded in upper case, user part included, so both the page's lookup and
     // its later update must ignore case.
-    db.exec(QStringLiteral("INSERT INTO settings (token, value) VALUES ('%1', 'old')").arg(user(".USERDIR").toUpper()));
+    seed(user(".USERDIR").toUpper(), QStringLiteral("old"));
     TFConfiguration *w = openWindow();
     EXPECT_EQ(w->frmConfigFolders1->EUserDir->text(), "old");
     type(w->frmConfigFolders1->EUserDir, QStringLiteral("/home/tester/kest"));
     type(w->frmConfigFolders1->EFolderCatalogExports, QStringLiteral("/srv/exports"));
     type(w->frmConfigAPIs1->EEmail, QStringLiteral("me@example.org"));
     type(w->frmConfigAPIs1->EPassword, QStringLiteral("sé\"cret"));
-    w->BAnnulerClick();
-    pump();
-    // A fatal check, because the second half proves nothing unless the first window is gone and
-    // the next one loads its values from the table.
-    ASSERT_EQ(window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(w));
     // A token stored in other letter case is updated, not doubled.
     EXPECT_EQ(settings(user(".userdir")), user(".USERDIR").toUpper() + "=/home/tester/kest");
     EXPECT_EQ(settings(user(".folder_catalogexports")), user(".folder_catalogexports") + "=/srv/exports");
@@ -103,26 +136,52 @@
     EXPECT_EQ(again->frmConfigAPIs1->EPassword->text(), "sé\"cret");
     EXPECT_EQ(again->frmConfigAPIs1->EEmail->text(), "me@example.org");
     EXPECT_EQ(again->frmConfigFolders1->EFolderCatalogExports->text(), "/srv/exports");
-}
-
-TEST_F(SettingsPages, AnUnreadableStoredPasswordShowsEmptyAndStaysUntilRetyped)
+
+    // Closing this window without typing leaves the rows with the same values, still not doubled.
+    ASSERT_NO_FATAL_FAILURE(closeWindow(again));
+    EXPECT_EQ(settings(user(".userdir")), user(".USERDIR").toUpper() + "=/home/tester/kest");
+    EXPECT_EQ(settings(user(".folder_catalogexports")), user(".folder_catalogexports") + "=/srv/exports");
+    EXPECT_EQ(settings(api(".email")), api(".email") + "=me@example.org");
+    EXPECT_EQ(settings(api(".password")),
+              api(".password") + "=" + kest::EncryptStoredPassword(QStringLiteral("sé\"cret")));
+}
+
+TEST_P(SettingsPagesClosing, AnUnreadableStoredPasswordShowsEmptyAndStaysUntilRetyped)
 {
     // The asterisk is outside the base64 alphabet, so this value cannot be decoded.
-    db.exec(QStringLiteral("INSERT INTO settings (token, value) VALUES ('%1', 'not*base64')").arg(api(".password")));
+    seed(api(".password"), QStringLiteral("not*base64"));
     TFConfiguration *w = openWindow();
     EXPECT_EQ(w->frmConfigAPIs1->EPassword->text(), "");
     EXPECT_TRUE(Dialogs::shown().isEmpty());
     // Closing without touching the box must not replace the stored text with an encrypted blank.
     // Only the retyped password in the second window overwrites it.
-    w->BOkClick();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(closeWindow(w));
     EXPECT_EQ(settings(api(".password")), api(".password") + "=not*base64");
 
     TFConfiguration *again = openWindow();
     type(again->frmConfigAPIs1->EPassword, QStringLiteral("nouveau"));
-    again->BOkClick();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(closeWindow(again));
     EXPECT_EQ(settings(api(".password")), api(".password") + "=" + kest::EncryptStoredPassword(QStringLiteral("nouveau")));
+}
+
+TEST_P(SettingsPagesClosing, TheStoredAddressAndPortSurviveClosing)
+{
+    // The page shows its defaults in place of both values, so writing back what the boxes show
+    // would change the rows.
+    seed(api(".url"), QStringLiteral("  "));
+    seed(api(".port"), QStringLiteral("0"));
+    TFConfiguration *w = openWindow();
+    EXPECT_EQ(w->frmConfigAPIs1->EUrlZumvelo->text(), kest::statements::ZuV0Url);
+    EXPECT_EQ(w->frmConfigAPIs1->EPortNumber->text(), "443");
+    // A typed password gives the same page something to store.
+    type(w->frmConfigAPIs1->EPassword, QStringLiteral("nouveau"));
+    ASSERT_NO_FATAL_FAILURE(closeWindow(w));
+    EXPECT_EQ(settings(api(".password")), api(".password") + "=" + kest::EncryptStoredPassword(QStringLiteral("nouveau")));
+    // The blanks are compared in SQL, where they cannot be trimmed on the way back.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM settings WHERE token = '%1' AND value = '  '")
+                            .arg(api(".url"))),
+              "1");
+    EXPECT_EQ(settings(api(".port")), api(".port") + "=0");
 }
 
 TEST_F(SettingsPages, AddressAndPortShowTheirSettingOrTheDefaults)
@@ -183,7 +242,7 @@
               "soc-login soc-pass");
 }
 
-TEST_F(SettingsPages, PreferencesAreWrittenOnlyOnceThePageWasOpened)
+TEST_P(SettingsPagesClosing, PreferencesAreWrittenOnlyOnceThePageWasOpened)
 {
     kest::core::WriteUserConfigBool(QStringLiteral("Period_ViewDates"), true);
     kest::core::WriteUserConfigString(QStringLiteral("MantisToken"), QStringLiteral("tok-1"));
@@ -191,8 +250,7 @@
     // The preferences page has not been opened yet, so this change must be dropped. Otherwise
     // closing would overwrite the stored true with false and create entries for the other boxes.
     w->frmConfigPersonalPreferences1->EPeriodViewDates->setChecked(false);
-    w->BOkClick();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(closeWindow(w));
     EXPECT_TRUE(kest::core::ReadUserConfigBool(QStringLiteral("Period_ViewDates")));
     EXPECT_FALSE(kest::core::UserConfigValueExists(QStringLiteral("Period_ViewPeriods")));
 
@@ -207,8 +265,7 @@
     // Plain setText() is enough here, without the textEdited signal that type() adds: the new
     // token is still expected in storage after closing.
     prefs->EMantisToken->setText(QStringLiteral("tok-2"));
-    w->BAnnulerClick();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(closeWindow(w));
     EXPECT_TRUE(kest::core::ReadUserConfigBool(QStringLiteral("Period_ViewDates")));
     EXPECT_TRUE(kest::core::ReadUserConfigBool(QStringLiteral("Period_ViewSACEMDistNumber")));
     // Once the page was opened, closing writes unchanged boxes too: this one was never ticked, yet
